The document tests check that files arrive in order and one at a time, but two promises of the application's document queue are not exercised. A hand-over may come with a callback, called for each file just before its event and not at all for files still queued at quit. Queued files also wait while a hold on documents lives. A file reported as taken but lost, or delivered in the middle of a hold, would go unnoticed. Please cover both promises, including quitting with files queued or held, and check that the yield point does not take a document either.

The document queue of the application promises more than these tests ask of it. OpenDocuments accepts a second argument, a callback that is called as each file is taken, just before its OpenDocument event, and files still queued when the application quits are never taken. There is also Application::DocumentsHeld, an object that keeps queued documents waiting while it lives. Both are public parts of the interface, and both concern order, which is what a comparison of the log is good at.

The present calls of OpenDocuments, the one with /tmp/late.avi and the one with /tmp/waiting.mov, pass only the files. The tests around them would therefore still pass if the callback were ignored, called once per hand-over instead of once per file, or called at the wrong moment. That matters because the callback is probably what lets a second start of the program know that its file has really been accepted.

The log is the natural place to observe the callback. If it writes an entry "taken", its position relative to "document NAME" is checked by the same EXPECT_EQ that already checks everything else. A counter would tell me how often the callback ran, but not whether it came before the right event. The callback receives no file name, so the entry is a plain "taken", and the entry that follows it shows which file it belonged to.

I put this in a fixture method, HandOver, which takes bare names. A small static function, Items, turns names into FolderItem objects under /tmp. The two vectors with first.mov and b.mov spell out make_shared for every file, and several more tests in that style would bury the names that matter. Those lists and the late.avi call use Items as well, so the paths and their order stay the same while the lists become one line each.

The first new case hands over b.mov and a.mov with the callback, then plain.mov without one. The run has to log "taken", "document b.mov", "taken", "document a.mov", "document plain.mov" between the start-up and closing entries. With the call in its present form, which passes only files, the same three names would give just the three document entries. A callback called once per hand-over loses the second "taken", and one that leaks into the next hand-over adds a third, so either fault fails the comparison.

The second case is about quitting. It hands over first.mov and second.mov, and the handler calls Quit(0) on every document. The expected middle of the log is "taken", "document first.mov" and nothing else before kEnd. If the queue went on after the quit, or reported the second file as taken while dropping it, a further entry would appear. This is the failure with real cost, because whoever handed the file over would believe that it had been opened.

The third case hands over a file from inside a handler. The handler of outer.mov calls HandOver for inner.mov and then logs "outer done". As each document is handled to its end before the next, "outer done" has to stand before the second "taken". The ADocumentIsHandledToItsEndBeforeTheNext test reaches a similar point with an inner event loop, but there both files are in the queue from the start. Here the queue grows while a document is being handled.

For the holds, the interface says that documents are handed over once the last hold goes, so one hold is not enough to test it. I make two, hand over held.mov, and release them 50 ms apart. The expected entries are "first hold goes", "last hold goes", "taken", "document held.mov". An implementation with a flag instead of a count would deliver after the first release, and the document would then stand ahead of "last hold goes".

I log each release before the reset and not after it. Whether the destructor delivers directly or posts the delivery to the event loop is probably the latter, but it is not something a test should fix. With the entry written first, both ways give the same log. The 50 ms matches the time that the inner loop in the first.mov test already allows a document to break in.

A hold can also be made by a handler, which is the use the class is meant for: a page transition runs its course before the next movie's sheet is made. So another case makes the hold while first.mov is being handled and releases it from a timer, with second.mov already queued. The log has to show "hold goes" between "document first.mov" and the second "taken". This differs from the two-hold case because the delivery is already under way when the hold begins.

The last hold case quits while a file is still held. The expected log is kStart followed directly by kEnd, with neither "taken" nor a document entry. The hold itself is a local variable of the test, so it is destroyed when the test body ends, after Run has returned and before TearDown resets app. This order is important, because DocumentsHeld keeps a reference to the application and must not outlive it.

The yield point test needs the same sharpening. Its document has no callback now, so an early "taken" during the work could not show. With HandOver the entries due after the start-up ones are "work done", "taken", "document waiting.mov", "put off" and "timer". The wait and the range both have to grow from kStart.size() + 4 to kStart.size() + 5. Otherwise the quit could come before the last entry, and the range would cut it off.

That test leaves the order of the later entries open, and I keep it so for the put-off call and the timer. The pair is different, since the callback comes just before its event. I therefore find the document entry, require that it is there, and check that the entry before it is "taken". Stepping back one place is safe, because the ASSERT_EQ on middle.front() has already established that the first entry is "work done" and not the document.

All of this rests on what the interface states, so the application itself needs no change. The checks on the front entry, the document, the put-off call and the timer all remain. The opening comment gains a sentence about HandOver, since an entry "taken" in an expected log would otherwise puzzle a reader who starts there.

@@ -3,7 +3,8 @@
  * events arrive. The application, the window and its controls write to one shared log, which the
  * fixture owns. A test hands RunThen an action that starts inside the loop and in the end quits,
  * or sets onDocument to quit on a given document. After Run returns, the log is compared with the
- * start-up entries, those of the test and the closing entries.
+ * start-up entries, those of the test and the closing entries. Documents given to HandOver leave
+ * one more entry, "taken", at the moment the application takes each of them from its queue.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,23 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(20000);
     return app->Run(std::move(documents));
+  }
+
+  using DocumentsHeld = platform::Application::DocumentsHeld;
+
+  // File items of these names, in the order given. The files need not exist.
+  static std::vector<std::shared_ptr<platform::FolderItem>> Items(const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<platform::FolderItem>> items;
+    for (const std::string& name : names) {
+      items.push_back(std::make_shared<platform::FolderItem>("/tmp/" + name));
+    }
+    return items;
+  }
+
+  // Queues documents with a callback that logs when each is taken. The callback is not told which
+  // one it is; the document's own entry, which has to follow at once, shows that.
+  void HandOver(const std::vector<std::string>& names) {
+    app->OpenDocuments(Items(names), [this] { log.push_back("taken"); });
   }
 
   // Declared first and so destroyed last, since the application and the window refer to it.
@@ -174,10 +192,7 @@
 
 TEST_F(ApplicationTest, CommandLineDocumentsArriveInOrderAfterStartUp) {
   // The names are out of alphabetical order, so a sorted delivery would fail.
-  std::vector<std::shared_ptr<platform::FolderItem>> documents{
-      std::make_shared<platform::FolderItem>("/tmp/b.mov"),
-      std::make_shared<platform::FolderItem>("/tmp/a.mov"),
-      std::make_shared<platform::FolderItem>("/tmp/c.txt")};
+  const auto documents = Items({"b.mov", "a.mov", "c.txt"});
   app->onDocument = [&](const std::string& name) {
     if (name == "c.txt") app->Quit(0);
   };
@@ -186,9 +201,7 @@
 }
 
 TEST_F(ApplicationTest, ADocumentIsHandledToItsEndBeforeTheNext) {
-  std::vector<std::shared_ptr<platform::FolderItem>> documents{
-      std::make_shared<platform::FolderItem>("/tmp/first.mov"),
-      std::make_shared<platform::FolderItem>("/tmp/second.mov")};
+  const auto documents = Items({"first.mov", "second.mov"});
   app->onDocument = [&](const std::string& name) {
     // The inner loop gives the second document 50 ms in which it could break in; its entry would
     // then stand before "first done".
@@ -212,8 +225,98 @@
   };
   // The run starts without documents, so this one can only come through the call made while the
   // loop is running.
-  RunThen([&] { app->OpenDocuments({std::make_shared<platform::FolderItem>("/tmp/late.avi")}); });
+  RunThen([&] { app->OpenDocuments(Items({"late.avi"})); });
   EXPECT_EQ(log, Concat(Concat(kStart, {"document late.avi"}), kEnd));
+}
+
+TEST_F(ApplicationTest, EachDocumentIsTakenJustBeforeItsEvent) {
+  app->onDocument = [&](const std::string& name) {
+    if (name == "plain.mov") app->Quit(0);
+  };
+  RunThen([&] {
+    HandOver({"b.mov", "a.mov"});
+    // Handed over without a callback: that of the call before must not be called for it.
+    app->OpenDocuments(Items({"plain.mov"}));
+  });
+  EXPECT_EQ(log, Concat(Concat(kStart, {"taken", "document b.mov", "taken", "document a.mov",
+                                        "document plain.mov"}),
+                        kEnd));
+}
+
+TEST_F(ApplicationTest, DocumentsStillQueuedAtQuitAreNeverTaken) {
+  app->onDocument = [&](const std::string&) { app->Quit(0); };
+  RunThen([&] { HandOver({"first.mov", "second.mov"}); });
+  EXPECT_EQ(log, Concat(Concat(kStart, {"taken", "document first.mov"}), kEnd));
+}
+
+TEST_F(ApplicationTest, ADocumentHandedOverByAHandlerWaitsForItsEnd) {
+  app->onDocument = [&](const std::string& name) {
+    if (name == "outer.mov") {
+      HandOver({"inner.mov"});
+      log.push_back("outer done");
+    } else {
+      app->Quit(0);
+    }
+  };
+  RunThen([&] { HandOver({"outer.mov"}); });
+  EXPECT_EQ(log, Concat(Concat(kStart, {"taken", "document outer.mov", "outer done", "taken",
+                                        "document inner.mov"}),
+                        kEnd));
+}
+
+TEST_F(ApplicationTest, HeldDocumentsWaitForTheLastHoldToGo) {
+  std::unique_ptr<DocumentsHeld> first;
+  std::unique_ptr<DocumentsHeld> second;
+  app->onDocument = [&](const std::string&) { app->Quit(0); };
+  RunThen([&] {
+    first = std::make_unique<DocumentsHeld>(*app);
+    second = std::make_unique<DocumentsHeld>(*app);
+    HandOver({"held.mov"});
+    // Each release is logged before it happens, so the log is the same whether the delivery
+    // starts within the release or in a later turn of the loop.
+    QTimer::singleShot(50, [&] {
+      log.push_back("first hold goes");
+      first.reset();
+      QTimer::singleShot(50, [&] {
+        log.push_back("last hold goes");
+        second.reset();
+      });
+    });
+  });
+  EXPECT_EQ(log, Concat(Concat(kStart, {"first hold goes", "last hold goes", "taken",
+                                        "document held.mov"}),
+                        kEnd));
+}
+
+TEST_F(ApplicationTest, AHoldMadeByAHandlerKeepsTheNextDocumentWaiting) {
+  std::unique_ptr<DocumentsHeld> hold;
+  app->onDocument = [&](const std::string& name) {
+    if (name == "first.mov") {
+      // The hold outlives the handler, as a page transition started by it does.
+      hold = std::make_unique<DocumentsHeld>(*app);
+      QTimer::singleShot(50, [&] {
+        log.push_back("hold goes");
+        hold.reset();
+      });
+    } else {
+      app->Quit(0);
+    }
+  };
+  RunThen([&] { HandOver({"first.mov", "second.mov"}); });
+  EXPECT_EQ(log, Concat(Concat(kStart, {"taken", "document first.mov", "hold goes", "taken",
+                                        "document second.mov"}),
+                        kEnd));
+}
+
+TEST_F(ApplicationTest, DocumentsHeldAtQuitAreNeverTaken) {
+  // Destroyed at the end of the test, while the application it refers to still exists.
+  std::unique_ptr<DocumentsHeld> hold;
+  RunThen([&] {
+    hold = std::make_unique<DocumentsHeld>(*app);
+    HandOver({"held.mov"});
+    QTimer::singleShot(50, [&] { app->Quit(0); });
+  });
+  EXPECT_EQ(log, Concat(kStart, kEnd));
 }
 
 TEST_F(ApplicationTest, QuitWritesTheEditOfTheFocusedFieldBeforeTheWindowCloses) {
@@ -279,7 +382,7 @@
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, [&] { log.push_back("timer"); timerFired = true; });
   RunThen([&] {
-    app->OpenDocuments({std::make_shared<platform::FolderItem>("/tmp/waiting.mov")});
+    HandOver({"waiting.mov"});
     timer.start(0);
     bool letIn = false;
     // This queued call is the probe: it runs when events are let in and notes whether that
@@ -297,17 +400,21 @@
     while (!letIn && clock.elapsed() < 10000) platform::YieldPoint();
     EXPECT_TRUE(letIn) << "the yield point lets the window system in";
     log.push_back("work done");
-    // Four entries are due after the start-up ones: the end of the work, the document, the put-off
-    // call and the timer. Quitting before they are in would mix the closing entries with them.
-    quorvel_test::ProcessEventsUntil([&] { return timerFired && log.size() >= kStart.size() + 4; });
+    // Five entries are due after the start-up ones: the end of the work, the taking of the
+    // document, the document, the put-off call and the timer. Quitting before they are in would
+    // mix the closing entries with them.
+    quorvel_test::ProcessEventsUntil([&] { return timerFired && log.size() >= kStart.size() + 5; });
     app->Quit(0);
   });
   const Log middle(log.begin() + static_cast<std::ptrdiff_t>(kStart.size()),
-                   log.begin() + static_cast<std::ptrdiff_t>(kStart.size()) + 4);
-  // Only the first place is fixed here; the other three entries are looked for anywhere in the
-  // range.
+                   log.begin() + static_cast<std::ptrdiff_t>(kStart.size()) + 5);
+  // Only the first place is fixed here; the other entries are looked for anywhere in the range,
+  // the document with its taking right before it.
   ASSERT_EQ(middle.front(), "work done") << "nothing of the program ran during the work";
-  EXPECT_NE(std::find(middle.begin(), middle.end(), "document waiting.mov"), middle.end());
+  const auto document = std::find(middle.begin(), middle.end(), "document waiting.mov");
+  ASSERT_NE(document, middle.end());
+  // The front is "work done", so the document has an entry before it.
+  EXPECT_EQ(*(document - 1), "taken");
   EXPECT_NE(std::find(middle.begin(), middle.end(), "put off"), middle.end());
   EXPECT_NE(std::find(middle.begin(), middle.end(), "timer"), middle.end());
 }
